The server tests compare workstations only after every change is committed, and the refused write is read back only on the connection that made it. Nothing checks what a workstation sees while another is still working. Cover these cases on both engines: a read transaction that keeps one moment while another workstation commits, uncommitted work hidden from others and undone when abandoned, and a procedure inside its caller's transaction, both refused and committed. Also confirm the existing refusal and the parallel inserts through what the database finally holds. The existing checks must stay.

The tests use several connections to stand for several workstations, but they look at the database only once the writing is over. In lastWriterWinsAndNothingElseIsLost, both connections read the row, then the first one commits, then the second one commits, and the assertions follow. That settles which value survives. It says nothing about what the second workstation would read while the first transaction is still open.

The refused write has a similar limit. refusedWriteLeavesTheDatabaseAsItWas checks the person through c, which is the connection that made the failed change. A connection always sees its own state, so this check alone does not show that the shared database is clean for anybody else. Opening a second connection before the refusal and reading through it afterwards closes that gap.

The connection interface promises more than these tests pin down. A read transaction is described as one consistent snapshot that blocks no writer, by WAL in the embedded file and by repeatable read on a server. Inner transactions are described as savepoints, so that a procedure runs inside its caller's transaction. These are promises about sharing a registry, which makes this the right place to check them.

The first case is a report that reads while another workstation writes. The person starts with phone "111". The reader opens a read transaction and reads the row, then the writer commits phone "222" and a second person. Through d.conn() the phone is now "222", but the reader must still get "111" and a count of 1. Once the reader commits its transaction, it must get "222" and a count of 2.

The order of the reads matters here. PostgreSQL takes a repeatable read snapshot at the first query, not at BEGIN, and a deferred SQLite transaction likewise fixes its view at the first read. If the writer committed before the reader had read anything, the reader could correctly see "222". The reader therefore has to read the row once before the writer starts, and a comment should say why, because that read looks redundant otherwise.

The same case also shows that the reading holds up no writer. The writer's update and commit run while the report is still open, on the same thread. If the read transaction blocked them, the commit would either fail or never return, so no timing check is needed. I avoid threads here for that reason: explicit steps give one fixed interleaving, and a failure points at one step.

The second case is unfinished work. The first connection changes the phone to "222" and inserts a person without committing. It must see its own "222" and two persons, while the second connection still sees "111" and one. Leaving the block without commit() makes the Transaction destructor roll back, after which the first connection is back at "111" and one person as well. The same correction is then committed, and the second connection must see "222", which proves that the earlier "111" came from isolation and not from a connection that never notices changes.

The third case is nesting, and it has two directions. When the inner transaction is refused, its own insert must disappear, while the caller's inserts before and after it are committed. With one person before the refusal, one inside it and one after it, another workstation must count 2 and find no row with the inner name. This matters most on PostgreSQL, where a failed statement aborts the transaction until a rollback, so the caller can continue only if the savepoint is really rolled back.

The other direction is an inner commit whose caller gives up. After procedure.commit(), the caller's connection counts 1 person, but the other connection must still count 0. When the caller is destroyed without committing, both must count 0. I also compare transactionDepth() at each stage: 2 inside the procedure, 1 after it ends and 0 at the end. A wrong depth would turn a later commit into a savepoint release or the reverse.

These cases need the same correction statement that lastWriterWinsAndNothingElseIsLost builds inside its body. Copying the UPDATE would let the versions drift apart, so I move it into a helper that takes a row as personRow returns it. The existing test then changes one field of each row it has read. The values it sends stay the same: the first workstation writes phone "222" with the old name, and the second writes the longer name with phone "111".

I run that statement through execChanging instead of exec. It binds parameters in the same way and also reports whether any row changed. Under the present lines, an UPDATE that matched no row would pass silently at the call and show up only in a later comparison. With QVERIFY around the helper, it fails at the workstation that sent it. The insertion of the colliding site gets a helper too, since the nested refusal needs exactly the same collision.

The parallel insert test can say a little more at no cost. It checks the size of each workstation's map and every name in it, which shows that the keys are right. It does not check that the table holds exactly those persons. A fresh registry starts without persons, because lastWriterWinsAndNothingElseIsLost already expects 2 after two inserts. The total must therefore be 2 * perWorkstation, which is 80.

I considered testing two workstations writing to the same row at the same moment, but I leave that out. The embedded file probably allows one writer at a time and makes the second wait, while PostgreSQL blocks only on the row itself, so one test body would have to expect different behaviour from each engine. In every new case only one transaction writes at a time, and all the expectations follow from what the interface promises for both engines.

Lifetimes need some care. The extra connections are declared after TestDb, so they are destroyed before the database is dropped, and each transaction sits in an inner block that ends before its connection does. I also open the second connection before any transaction starts, so that opening it never competes with a write in progress. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // Several workstations on one registry: the login the server checks and the numbers its refusals
 // map to, the session's user and language, dates across time zones, identities read back by each
-// workstation, last writer wins, and a refused write that leaves the database as it was.
+// workstation, last writer wins, a read that keeps one moment while others write, unfinished work
+// that no other workstation sees, and a refused write that leaves the database as it was, also
+// inside a caller's transaction.
 #include "TestDb.h"
 
 #include "db/PostgresEngine.h"
@@ -56,6 +58,23 @@
         .toInt();
 }
 
+// A correction as an edit form sends it: every column of a row that personRow returned is written,
+// changed or not. Returns false when the update changed no row.
+bool updatePerson(db::Connection& c, int id, QVariantMap row) {
+    row.insert(u"Old_ID"_s, id);
+    return c.execChanging(
+        QStringLiteral("UPDATE PEOPLE SET FIO = :FIO, PHONE = :PHONE, DATAR = :DATAR WHERE ID = :Old_ID"),
+        row);
+}
+
+// Reusing the smallest existing key makes the insert collide with a row already there, so the
+// database refuses it and DbError comes out.
+void insertDuplicateSite(db::Connection& c) {
+    const int existingSite = c.scalar(QStringLiteral("SELECT min(UCH_ID) FROM UCH")).toInt();
+    c.exec(QStringLiteral("INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (:ID, 'ДУБЛЬ', 1)"),
+           {{u"ID"_s, existingSite}});
+}
+
 // Reads through PeopleV rather than PEOPLE. When no row has that ID it returns an empty map, so a
 // caller's value(...).toString() is empty and its comparison fails instead of crashing.
 QVariantMap personRow(db::Connection& c, int id) {
@@ -63,9 +82,13 @@
         c.exec(QStringLiteral("SELECT FIO, PHONE, DATAR FROM PeopleV WHERE ID = :ID"), {{u"ID"_s, id}});
     if (!q.next())
         return {};
-    // The keys match the parameter names of the update in lastWriterWinsAndNothingElseIsLost, so a
-    // row read here can be written straight back.
+    // The keys match the parameter names of the update in updatePerson, so a row read here can be
+    // written straight back.
     return {{u"FIO"_s, q.value(0)}, {u"PHONE"_s, q.value(1)}, {u"DATAR"_s, q.value(2)}};
+}
+
+QString phoneOf(db::Connection& c, int id) {
+    return personRow(c, id).value(u"PHONE"_s).toString();
 }
 
 } // namespace
@@ -333,6 +356,8 @@
         b.join();
         QVERIFY2(failure[0].isEmpty(), qPrintable(failure[0]));
         QVERIFY2(failure[1].isEmpty(), qPrintable(failure[1]));
+        // A new registry has no persons, so the table holds exactly what the two threads wrote.
+        QCOMPARE(personCount(d.conn()), 2 * perWorkstation);
         for (const auto& mine : got) {
             QCOMPARE(mine.size(), perWorkstation);
             for (auto it = mine.cbegin(); it != mine.cend(); ++it)
@@ -349,19 +374,16 @@
         auto first = d.openAnother();
         auto second = d.openAnother();
         // Both workstations read the row before either writes, as two open edit forms would.
-        const QVariantMap seenByFirst = personRow(*first, id);
-        const QVariantMap seenBySecond = personRow(*second, id);
-
-        // Every column is written, not only the one changed, so a stale value the second
+        QVariantMap seenByFirst = personRow(*first, id);
+        QVariantMap seenBySecond = personRow(*second, id);
+
+        // Each changes one field, but every column is written, so a stale value the second
         // workstation read replaces what the first one wrote.
-        const QString update =
-            QStringLiteral("UPDATE PEOPLE SET FIO = :FIO, PHONE = :PHONE, DATAR = :DATAR WHERE ID = :Old_ID");
+        seenByFirst.insert(u"PHONE"_s, u"222"_s);
+        seenBySecond.insert(u"FIO"_s, QStringLiteral("ПЕТРОВ ПЁТР ИВАНОВИЧ"));
         {
             db::Transaction t(*first);
-            first->exec(update, {{u"FIO"_s, seenByFirst.value(u"FIO"_s)},
-                                 {u"PHONE"_s, u"222"_s},
-                                 {u"DATAR"_s, seenByFirst.value(u"DATAR"_s)},
-                                 {u"Old_ID"_s, id}});
+            QVERIFY(updatePerson(*first, id, seenByFirst));
             // Inserted in the same transaction, to show the second workstation's update does not
             // undo it.
             insertPerson(*first, QStringLiteral("СИДОРОВ СИДОР"));
@@ -369,10 +391,7 @@
         }
         {
             db::Transaction t(*second);
-            second->exec(update, {{u"FIO"_s, QStringLiteral("ПЕТРОВ ПЁТР ИВАНОВИЧ")},
-                                  {u"PHONE"_s, seenBySecond.value(u"PHONE"_s)},
-                                  {u"DATAR"_s, seenBySecond.value(u"DATAR"_s)},
-                                  {u"Old_ID"_s, id}});
+            QVERIFY(updatePerson(*second, id, seenBySecond));
             t.commit();
         }
         const QVariantMap now = personRow(d.conn(), id);
@@ -387,6 +406,67 @@
                  1);
     }
 
+    // A report reads one moment of the registry: another workstation's writes are neither held up
+    // by the reading nor mixed into it.
+    void readingKeepsOneMomentAndHoldsUpNoWriter() {
+        REQUIRE_TEST_ENGINE();
+        TestDb d;
+        const int id = insertPerson(d.conn(), QStringLiteral("ПЕТРОВ ПЁТР"), QStringLiteral("111"));
+        auto reader = d.openAnother();
+        auto writer = d.openAnother();
+        {
+            db::Transaction report(*reader, db::Transaction::Read);
+            // The engines fix the snapshot at the first read, not at the begin, so the row is read
+            // once before the writer starts.
+            QVariantMap row = personRow(*reader, id);
+            QCOMPARE(row.value(u"PHONE"_s).toString(), QStringLiteral("111"));
+            row.insert(u"PHONE"_s, u"222"_s);
+            {
+                db::Transaction t(*writer);
+                QVERIFY(updatePerson(*writer, id, row));
+                insertPerson(*writer, QStringLiteral("СИДОРОВ СИДОР"));
+                t.commit();
+            }
+            // Everyone else already sees the new phone while the report still reads the old one.
+            QCOMPARE(phoneOf(d.conn(), id), QStringLiteral("222"));
+            QCOMPARE(phoneOf(*reader, id), QStringLiteral("111"));
+            QCOMPARE(personCount(*reader), 1);
+            report.commit();
+        }
+        QCOMPARE(phoneOf(*reader, id), QStringLiteral("222"));
+        QCOMPARE(personCount(*reader), 2);
+    }
+
+    // Until the commit only the workstation that writes sees its changes; abandoned, they are gone
+    // for it too.
+    void unfinishedWorkIsSeenByItsOwnWorkstationOnly() {
+        REQUIRE_TEST_ENGINE();
+        TestDb d;
+        const int id = insertPerson(d.conn(), QStringLiteral("ПЕТРОВ ПЁТР"), QStringLiteral("111"));
+        auto first = d.openAnother();
+        auto second = d.openAnother();
+        QVariantMap row = personRow(*first, id);
+        row.insert(u"PHONE"_s, u"222"_s);
+        {
+            db::Transaction abandoned(*first);
+            QVERIFY(updatePerson(*first, id, row));
+            insertPerson(*first, QStringLiteral("СИДОРОВ СИДОР"));
+            QCOMPARE(phoneOf(*first, id), QStringLiteral("222"));
+            QCOMPARE(personCount(*first), 2);
+            QCOMPARE(phoneOf(*second, id), QStringLiteral("111"));
+            QCOMPARE(personCount(*second), 1);
+        }
+        QCOMPARE(phoneOf(*first, id), QStringLiteral("111"));
+        QCOMPARE(personCount(*first), 1);
+        // The same correction, committed this time, reaches the second workstation.
+        {
+            db::Transaction t(*first);
+            QVERIFY(updatePerson(*first, id, row));
+            t.commit();
+        }
+        QCOMPARE(phoneOf(*second, id), QStringLiteral("222"));
+    }
+
     // A write the database refuses undoes the whole change, and the connection stays usable.
     void refusedWriteLeavesTheDatabaseAsItWas() {
         REQUIRE_TEST_ENGINE();
@@ -394,15 +474,13 @@
         auto& c = d.conn();
         const int id = insertPerson(c, QStringLiteral("ИВАНОВ ИВАН"));
         const int sites = c.scalar(QStringLiteral("SELECT count(*) FROM UCH")).toInt();
-        // Reusing the smallest existing key makes the insert collide with a row already there.
-        const int existingSite = c.scalar(QStringLiteral("SELECT min(UCH_ID) FROM UCH")).toInt();
+        auto other = d.openAnother();
         try {
             // The transaction lives inside the try, so it is destroyed as the exception leaves the
             // block, before the catch runs.
             db::Transaction t(c);
             c.exec(QStringLiteral("UPDATE PEOPLE SET FIO = 'ИЗМЕНЁН' WHERE ID = :ID"), {{u"ID"_s, id}});
-            c.exec(QStringLiteral("INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (:ID, 'ДУБЛЬ', 1)"),
-                   {{u"ID"_s, existingSite}});
+            insertDuplicateSite(c);
             t.commit();
             QFAIL("a second site with the same key must be refused");
         } catch (const db::DbError& e) {
@@ -414,6 +492,63 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM UCH")).toInt(), sites);
         // A new insert still works on the same connection and gets a key above the earlier row.
         QVERIFY(insertPerson(c, QStringLiteral("ПОСЛЕ ОТКАЗА")) > id);
+        // Another workstation finds the old name and both persons.
+        QCOMPARE(personRow(*other, id).value(u"FIO"_s).toString(), QStringLiteral("ИВАНОВ ИВАН"));
+        QCOMPARE(personCount(*other), 2);
+    }
+
+    // A procedure refused inside its caller's transaction undoes its own writes only; the caller
+    // goes on and commits the rest.
+    void innerRefusalLeavesTheCallersWork() {
+        REQUIRE_TEST_ENGINE();
+        TestDb d;
+        auto& c = d.conn();
+        auto other = d.openAnother();
+        {
+            db::Transaction caller(c);
+            insertPerson(c, QStringLiteral("ДО ОТКАЗА"));
+            try {
+                db::Transaction procedure(c);
+                QCOMPARE(c.transactionDepth(), 2);
+                insertPerson(c, QStringLiteral("ВНУТРИ ОТКАЗА"));
+                insertDuplicateSite(c);
+                procedure.commit();
+                QFAIL("a second site with the same key must be refused");
+            } catch (const db::DbError& e) {
+                QVERIFY(!e.text().isEmpty());
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            insertPerson(c, QStringLiteral("ПОСЛЕ ОТКАЗА"));
+            caller.commit();
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(personCount(*other), 2);
+        QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE FIO = 'ВНУТРИ ОТКАЗА'"))
+                     .toInt(),
+                 0);
+    }
+
+    // A procedure's commit is final only with its caller's: nobody else sees it before, and it goes
+    // when the caller gives up.
+    void innerCommitWaitsForTheCaller() {
+        REQUIRE_TEST_ENGINE();
+        TestDb d;
+        auto& c = d.conn();
+        auto other = d.openAnother();
+        {
+            db::Transaction caller(c);
+            {
+                db::Transaction procedure(c);
+                insertPerson(c, QStringLiteral("ИВАНОВ ИВАН"));
+                procedure.commit();
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            QCOMPARE(personCount(c), 1);
+            QCOMPARE(personCount(*other), 0);
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(personCount(c), 0);
+        QCOMPARE(personCount(*other), 0);
     }
 };
 
